When the help and clipboard scenario fails, its output rarely shows why. The copied text is printed raw, so a wrong line end or a look-alike multiplication sign cannot be seen. A missing topic title is reported without the titles the help list does hold, a missing word without the topic text, and a failed paste without any of the surroundings. Make these failures explain themselves, so that the cause can be read from the test log. What the scenario checks must stay as it is.

The scenario compares characters that are easy to confuse on a screen. The copied number is 1.4⋅10⁴⁴, with U+22C5 as the multiplication sign and U+2074 twice in the exponent, and the copied text is split at "\r\n". The failure messages stream kopi.toStdString() as it is, so they hide the differences these checks are there to find. The check of linjer[1] adds no message of its own.

Two inputs show this. If the copy ended its lines with "\n" alone, the split would give 1 part instead of 3. The present message then prints ordinary line breaks, which look just like the correct ones. With the new message each break reads <U+000a>, and the missing <U+000d> stands out. If the help wrote the number with U+00B7, the present message prints a topic whose dot can hardly be told from the right one. The new message gives the copy as 1.4<U+22c5>10<U+2074><U+2074>, and the topic's own line with <U+00b7> in the same position.

I therefore want one small function, Synlig, that keeps printable ASCII and writes any other UTF-16 unit as its code. Separate escapes for tab, carriage return and line feed would read a little better, but a single rule is shorter and covers the superscripts as well. I do not apply it to the whole topic, because Danish text full of codes would be hard to read. The topic is printed plainly, and just its lines containing "1.4" are repeated with codes. If no line contains "1.4", that part is empty, which also says something: the help does not show the number in that form.

Emne returns "<no topic ...>" whenever findItems does not give exactly one item, so a title that occurs twice is also reported as absent. A renamed title leaves the reader guessing at the new one. I report the number of matches and the titles in ListBox1 through ADD_FAILURE. Putting the titles into the returned string would be simpler, but the caller searches that string for words such as "apostrof", and a title containing one of them would let a check pass by accident. The returned text stays as it is, so the later checks still fail after the new report.

The loop over the expected words prints just the word. When the number is found but a word is not, the log never shows the topic. I add the topic text to each of these messages. It is repeated if several words are missing, but each word keeps its own check, which I prefer to merging them into one.

The last check expects "1.5" in cell {2, 3} after Ctrl+V. If the cell holds something else, the key may have gone to another widget, the clipboard may hold another text, the table may have refused the paste with a message, or the number may have landed in another cell. EfterIndsaet gathers these facts: the clipboard text through Synlig, the class of the focus widget, the entries of Beskeder, and columns 1 to 3 of rows 1 to 3. Scenario already joins Beskeder into its own failure messages in the same way. With no focus widget the text says "none" instead of dereferencing a null pointer.

No expectation changes, so a passing run should behave as before. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the extra reads of the table and the clipboard cost nothing otherwise and cannot disturb the steps. No further test is needed: the conditions in this scenario remain what pins the behaviour down, and the new code only serves their messages.

@@ -13,6 +13,31 @@
 
 class HelpClipboard : public Scenario {
 protected:
+    // The text for a failure message: printable ASCII as it is, every other character as its
+    // code, so that line ends and look-alike signs can be told apart.
+    static std::string Synlig(const QString& s)
+    {
+        QString ud;
+        for (QChar c : s) {
+            const int kode = c.unicode();
+            ud += kode >= 0x20 && kode < 0x7f ? QString(c)
+                                              : QStringLiteral("<U+%1>").arg(kode, 4, 16, QLatin1Char('0'));
+        }
+        return ud.toStdString();
+    }
+    // What a paste left behind, for a failure message: the clipboard, the widget with the focus,
+    // the messages shown and columns 1 to 3 of the first three rows.
+    std::string EfterIndsaet(ttbEnkel* vt)
+    {
+        const QWidget* fokus = QApplication::focusWidget();
+        std::string ud = "clipboard: " + Synlig(QGuiApplication::clipboard()->text());
+        ud += std::string("\nfocus: ") + (fokus != nullptr ? fokus->metaObject()->className() : "none");
+        ud += "\nmessages: " + Beskeder.join(QLatin1Char('|')).toStdString();
+        for (Integer r = 1; r <= 3; ++r)
+            ud += "\nrow " + std::to_string(r) + ": " + Synlig(Celle(vt, {r, 1})) + " | " + Synlig(Celle(vt, {r, 2}))
+                  + " | " + Synlig(Celle(vt, {r, 3}));
+        return ud;
+    }
     // The help window on the topic titled titel, chosen with a click in its list.
     QString Emne(const QString& titel)
     {
@@ -21,8 +46,14 @@
         if (h == nullptr)
             return QStringLiteral("<no help window>");
         const QList<QListWidgetItem*> fundet = h->ListBox1->findItems(titel, Qt::MatchExactly);
-        if (fundet.size() != 1)
+        if (fundet.size() != 1) {
+            QStringList titler;
+            for (int i = 0; i < h->ListBox1->count(); ++i)
+                titler << h->ListBox1->item(i)->text();
+            ADD_FAILURE() << fundet.size() << " topics titled \"" << titel.toStdString()
+                          << "\", the list has: " << titler.join(QStringLiteral(" | ")).toStdString();
             return QStringLiteral("<no topic %1>").arg(titel);
+        }
         QTest::mouseClick(h->ListBox1->viewport(), Qt::LeftButton, {},
                           h->ListBox1->visualItemRect(fundet.front()).center());
         return h->Memo1->toPlainText();
@@ -41,14 +72,17 @@
     Tast(Qt::Key_C, Qt::ControlModifier);
     const QString kopi = QGuiApplication::clipboard()->text();
     const QStringList linjer = kopi.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(linjer.size(), 3) << kopi.toStdString();
-    EXPECT_TRUE(linjer[0].startsWith(QLatin1Char('#'))) << kopi.toStdString();
-    EXPECT_EQ(linjer[1], QString::fromUtf8("1.4⋅10⁴⁴"));
+    ASSERT_EQ(linjer.size(), 3) << Synlig(kopi);
+    EXPECT_TRUE(linjer[0].startsWith(QLatin1Char('#'))) << Synlig(kopi);
+    EXPECT_EQ(linjer[1], QString::fromUtf8("1.4⋅10⁴⁴")) << Synlig(kopi);
 
     const QString emne = Emne(QStringLiteral("Kopier og sæt ind"));
-    EXPECT_TRUE(emne.contains(linjer[1])) << emne.toStdString();
+    EXPECT_TRUE(emne.contains(linjer[1]))
+        << "copied: " << Synlig(linjer[1]) << "\nthe topic's lines with 1.4: "
+        << Synlig(emne.split(QLatin1Char('\n')).filter(QStringLiteral("1.4")).join(QStringLiteral(" | ")))
+        << "\nthe topic: " << emne.toStdString();
     for (const char* ord : {"tabulator", "\"#\"", "apostrof", "decimalpunktum", "decimalkomma", "hævet skrift"})
-        EXPECT_TRUE(emne.contains(QString::fromUtf8(ord))) << ord;
+        EXPECT_TRUE(emne.contains(QString::fromUtf8(ord))) << ord << " is not in the topic: " << emne.toStdString();
 
     // A number as a spreadsheet with the Danish format copies it: decimal comma, no header.
     QGuiApplication::clipboard()->setText(QStringLiteral("1,5\r\n"));
@@ -56,5 +90,5 @@
     vt->activateWindow();
     QTest::mouseClick(vt, Qt::LeftButton, {}, CelleMidt(vt, {2, 3}));
     Tast(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Celle(vt, {2, 3}), QStringLiteral("1.5"));
+    EXPECT_EQ(Celle(vt, {2, 3}), QStringLiteral("1.5")) << EfterIndsaet(vt);
 }
